The component index tests compare the engine's lookups by type with a plain walk, but leave three gaps. The engine's list of live components of a type is not checked. No change switches a component off or on, or moves one under an inactive object. A frame after the change, only the single lookup is asked again, so a stale entry in the full list would pass. Cover these, including several activations and switches in a row with the answers compared after each step, because per-frame work relies on the live list. Existing checks must stay.

The test applies one change from `kChanges` through `GetParam().act(*this)` and then loops over the type names "Probe", "Keeper" and "Nobody". For each name it compares `findComponent` with `scanForComponent` and `findAllComponents` with `scanForAll`. Then it runs one more frame and loops again, but the second loop compares only `findComponent`. The comment above the walks says the same: the question is repeated a frame later for the single lookup.

That leaves a hole in timing. Destruction that was put off is carried out in that extra frame, as the comment before the second `frames(1)` says. A stale pointer in the index is therefore most likely to appear at that point. If the stale entry is not the first match, `findComponent` can still be right while `findAllComponents` returns a pointer to a component that is gone. The second pass should ask for everything the first pass asks for.

The second hole is the live list. `Engine::liveComponents` returns the enabled components of one registered type on active objects, and the engine header says that this is how what is drawn each frame is found without a walk of every object. The header also says that the index keeps the live components of a type ahead of the others. A mistake in that partition could leave both name lookups correct, because they cover live and non-live components together. Neither of the present loops would notice it.

The third hole is in the kinds of change. The list at the top of the file names adding, destroying, activation, moves, copies, destruction and scene switches, but not a component's own switch. `setEnabled` changes whether a component is live without touching its object, so it exercises the partition on its own. Moving an object under an inactive parent is also worth a row. It changes the position in the tree and the activity together, whereas the existing move puts `Last` under `First`.

For the live list I want a reference as plain as the other two, so `scanForLive` visits every object and every entry of `components()`. It keeps those whose type name matches and whose `isActiveAndEnabled` is true. I cannot build it on `getComponent`, as `scanForAll` does, because that gives one component per object. The live list holds every live component, so a second `Probe` on the same object must count. The existing row that adds a `Probe` beside another then gets a stronger meaning at no extra cost.

Using `isActiveAndEnabled` means the walk trusts the component's own live flag instead of recomputing activity from the object. I accept that, since the aim is to check that the index lists exactly the components that say they are live. The flag sits on the component and the list sits in the engine, so an entry that is missing, duplicated or left behind still shows as a difference.

The header promises no order for the live list, so the test must not demand one. I sort both sides by address and compare the vectors. Sorting keeps duplicates, so an entry listed twice still fails, which a comparison of sets would hide. I use `std::less<>` for the sort, because the built-in comparison of unrelated pointers has no specified result, whereas `std::less` guarantees a total order. That brings in `<algorithm>` and `<functional>`.

`liveComponents` takes a `ComponentType`, not a name, so `liveFromEngine` looks the name up in the registry first. "Nobody" should have no registered type, and then the function returns an empty vector. This does not mask a failure for the other names: if "Probe" were missing from the registry while the walk still found live ones, the two vectors would differ. The unknown name therefore goes through the same comparison as the known ones, with no special case in the loop.

With three comparisons in each of two passes, and more wanted between steps, copying the loop again would invite the same drift that left the second pass weaker. I put the comparisons into one function, `expectSameAnswers`, which takes the engine and a short text saying when it is asked. The text goes into each failure message after the type name, so a failure inside a longer row still says which step it belongs to. Both passes of the test call it, so neither can check less than the other.

I switch off the `Probe` on `Last` and not an earlier one. `scanForComponent` prefers a component on an active object and does not look at the component's own switch, so the expected single answer stays the `Probe` on `Post`, and the row concentrates on the live list. For example, before the change that list holds the Probes of `Post` and `Last`. Once the one on `Last` is off, `findAllComponents` must still return it, but the live list must hold only the one on `Post`. Under the present loops a live list that still held both would pass; under the new comparison it fails.

The row that switches the `Probe` on `Post` off and on again pins a different point. The engine header says that live components are kept in the order they went live, so this one now goes behind the `Probe` on `Last`. In scene order it still comes first. `findComponent` must therefore answer with `Post` and `findAllComponents` must list it ahead of `Last`, whatever the internal order has become.

Single changes touch the partition only briefly, so one row makes six in turn and asks after each. The live Probes begin as those of `Post` and `Last`. Activating `Asleep` makes three, deactivating `Road` leaves `Last` and `Asleep`, and switching off the one on `Last` leaves only `Asleep`. Reactivating `Road` gives `Asleep` and `Post`, deactivating `Asleep` leaves `Post`, and switching `Last` back on restores the starting pair. Since the set ends where it began, a check only at the end could miss a fault that corrects itself, which is why each step is compared.

The existing rows stay as they are and now get the live comparison in both passes and the full list in the later one. The two comments that describe the coverage have to follow: the one at the top should name the component's switch and the live list, and the one above the walks should mention three walks, both kinds of ordering and the complete second pass. The engine needs no change, since these expectations follow from what its headers already promise. If any of them fails, I would take that as a fault in the index and not relax the test.

@@ -1,22 +1,27 @@
 // Finding a component by type answers from the engine's component index;
 // after every change the game can make at run time (a component added or
-// destroyed, activation, a move in the tree, a copy, destruction, a scene
-// switch) it must give exactly what a walk over every object of the loaded
-// scenes gives: the first in scene order on an active object, else the first;
-// and all of them in scene order.
+// destroyed, or switched off or on, activation, a move in the tree, a copy,
+// destruction, a scene switch) it must give exactly what a walk over every
+// object of the loaded scenes gives: the first in scene order on an active
+// object, else the first; all of them in scene order; and the live ones, in
+// no set order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/platform/engine/engine_test_support.h"
 
 namespace rw::testing {
 namespace {
 
-// Compares the engine's component lookups with two plain walks over its objects, scanForComponent
-// and scanForAll, which serve as the reference. Each row of kChanges makes one change to the same
-// small scene, and the parameterised test then asks both sides for the same types and expects the
-// same pointers in the same order. It asks straight after the change and, for the single lookup,
-// once more a frame later.
+// Compares the engine's component lookups with three plain walks over its objects,
+// scanForComponent, scanForAll and scanForLive, which serve as the reference. Each row of kChanges
+// makes one change, or a short run of them, to the same small scene, and the parameterised test
+// then asks both sides for the same types and expects the same pointers: in the same order for the
+// lookups that promise scene order, in any order for the live ones. It asks straight after the
+// change and once more a frame later.
 Component* scanForComponent(const Engine& engine, std::string_view type) {
   Component* firstActive = nullptr;
   Component* firstAny = nullptr;
@@ -39,6 +44,38 @@
     if (Component* c = o.getComponent(type)) out.push_back(c);
   });
   return out;
+}
+
+// Every live component of the type, by address. Unlike scanForAll this takes each component, so a
+// second live Probe on the same object counts too.
+std::vector<Component*> scanForLive(const Engine& engine, std::string_view type) {
+  std::vector<Component*> out;
+  engine.forEachObject([&](GameObject& o) {
+    for (const auto& c : o.components()) {
+      if (c->isActiveAndEnabled() && c->type().name == type) out.push_back(c.get());
+    }
+  });
+  std::sort(out.begin(), out.end(), std::less<>{});
+  return out;
+}
+
+// The engine's live list, which comes in no set order, sorted the same way.
+std::vector<Component*> liveFromEngine(const Engine& engine, std::string_view type) {
+  const ComponentType* registered = registry().find(type);
+  if (!registered) return {};
+  const auto live = engine.liveComponents(*registered);
+  std::vector<Component*> out(live.begin(), live.end());
+  std::sort(out.begin(), out.end(), std::less<>{});
+  return out;
+}
+
+// `when` says in a failure at which point the two sides differed.
+void expectSameAnswers(const Engine& engine, std::string_view when) {
+  for (const char* type : {"Probe", "Keeper", "Nobody"}) {
+    EXPECT_EQ(engine.findComponent(type), scanForComponent(engine, type)) << type << ", " << when;
+    EXPECT_EQ(engine.findAllComponents(type), scanForAll(engine, type)) << type << ", " << when;
+    EXPECT_EQ(liveFromEngine(engine, type), scanForLive(engine, type)) << type << ", live, " << when;
+  }
 }
 
 struct ComponentChange {
@@ -79,7 +116,35 @@
        t.object("/Last").setActive(false);
      }},
     {"InactiveOneActivated", [](EngineTest& t) { t.object("/Asleep").setActive(true); }},
+    {"SwitchedOff", [](EngineTest& t) { t.object("/Last").getComponent<Probe>()->setEnabled(false); }},
+    {"SwitchedOffAndOn",
+     [](EngineTest& t) {
+       // Post's Probe goes live again after the one on Last, yet stays ahead of it in scene order.
+       Probe& post = *t.object("/Road/Post").getComponent<Probe>();
+       post.setEnabled(false);
+       post.setEnabled(true);
+     }},
+    {"ComingAndGoingInTurn",
+     [](EngineTest& t) {
+       // Post and Last start with live Probes, Asleep with one that is not. The last step brings
+       // back the live ones of the start, so each step is compared on its own.
+       GameObject& asleep = t.object("/Asleep");
+       GameObject& road = t.object("/Road");
+       Probe& last = *t.object("/Last").getComponent<Probe>();
+       asleep.setActive(true);
+       expectSameAnswers(*t.engine_, "Asleep activated");
+       road.setActive(false);
+       expectSameAnswers(*t.engine_, "Road deactivated");
+       last.setEnabled(false);
+       expectSameAnswers(*t.engine_, "Last switched off");
+       road.setActive(true);
+       expectSameAnswers(*t.engine_, "Road activated again");
+       asleep.setActive(false);
+       expectSameAnswers(*t.engine_, "Asleep deactivated again");
+       last.setEnabled(true);
+     }},
     {"MovedAheadInTheTree", [](EngineTest& t) { t.object("/Last").setParent(&t.object("/First")); }},
+    {"MovedUnderAnInactiveObject", [](EngineTest& t) { t.object("/Last").setParent(&t.object("/Asleep")); }},
     {"Copied",
      [](EngineTest& t) {
        t.engine_->instantiate(t.object("/Last"), glm::vec3(0), glm::quat(1, 0, 0, 0));
@@ -117,16 +182,11 @@
   load("Main");
   frames(1);
   GetParam().act(*this);
-  for (const char* type : {"Probe", "Keeper", "Nobody"}) {
-    EXPECT_EQ(engine_->findComponent(type), scanForComponent(*engine_, type)) << type;
-    EXPECT_EQ(engine_->findAllComponents(type), scanForAll(*engine_, type)) << type;
-  }
+  expectSameAnswers(*engine_, "straight after the change");
   // Destruction that was put off gets done in this frame, so an index still holding the old
   // pointer would now differ from the walk.
   frames(1);
-  for (const char* type : {"Probe", "Keeper", "Nobody"}) {
-    EXPECT_EQ(engine_->findComponent(type), scanForComponent(*engine_, type)) << type << ", a frame later";
-  }
+  expectSameAnswers(*engine_, "a frame later");
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
